The one-line description of a serial device takes the adapter's product and manufacturer strings exactly as the device reports them. A string padded with spaces leaves a gap before the comma. One holding only spaces counts as a name, so the port list shows empty brackets or a bare comma instead of falling back to the driver. A line break or other control character gets into the text too. Product and manufacturer should read as tidy single-line text, with runs of whitespace shown as one space, and a blank one should be treated as missing. Descriptions built from clean strings must stay as they are.

`DeviceDescription` starts from `device.product`, converts it with `QString::fromStdString`, and adds the manufacturer in brackets when `device.manufacturer` is not empty. Both fields are filled for USB devices only, and they are probably the strings the adapter reports about itself. Nothing obliges a cheap adapter to report something tidy, so padding, a lone space or a stray control character are all plausible there.

The cause of the problem is that the function asks only whether a string is empty, and asks it of the raw value. `device.manufacturer.empty()` is false for a single space, and so is `name.isEmpty()` for a product made of spaces. A blank string therefore passes for a real name, and the fallback to `встроенный порт` or the driver, which exists for exactly the nameless device, is never reached.

Take a device at `/dev/ttyUSB0` with product `" "`, no manufacturer and driver `ch341`. Today `name` is one space, the fallback is skipped, and the result is `" , /dev/ttyUSB0"`. With the strings cleaned first, `name` is empty, the driver steps in, and the result is `"ch341, /dev/ttyUSB0"`. A second device with product `"USB Serial  "` and manufacturer `" "` gives `"USB Serial   ( ), /dev/ttyUSB0"` now and should give `"USB Serial, /dev/ttyUSB0"`.

I put the cleaning in a small local helper, `DescriptorText`, and run both strings through it before any decision is made. `QString::simplified()` does most of the work: it trims the ends and turns each inner run of whitespace into one space. It does not touch control characters that are not whitespace, such as U+0001, so the helper first replaces every character of category `QChar::Other_Control` with a space. Replacing rather than dropping keeps two words apart when only a control character separates them. I test for that one category and not for `isPrint()`, because a `QString` holds characters outside the basic plane as surrogate pairs, and a per-`QChar` printability test would destroy them.

Plain `trimmed()` would settle the blank and padded cases, but a line break in the middle of a product name would still split what is meant to be one line. Cleaning in the callers is worse: the port dialog calls `DeviceDescription` directly and the main window goes through `PortDescription`, so each would need the same step, and by then the brackets and comma are already in place. The raw fields in `SerialPortInfo` should also stay as reported, since other code may compare them.

Once both strings are clean, the combining logic has to look at the cleaned values. The name is the product, or the maker when there is no product, and the bracketed maker follows only when both have text. That keeps the present results for tidy input: product `A` with maker `B` is still `A (B)`, and a maker without a product still stands alone. The driver I leave as it stands, because it is the name of a kernel driver and not something the adapter reports. The comment about the path being the whole text needs to say that strings which clean up to nothing count as missing.

One visible consequence goes beyond the blank cases: a product that deliberately contains two spaces in a row is shown with one. For a label in a list I think that is right. The dialog stores `AssignmentKey(device)` as the value behind each entry, separately from the label, so a tidier label does not alter which device a choice refers to.

A test should pin the two examples above, a maker with a blank product, a line break and a U+0001 inside a product, and a device whose product, maker and driver all come out empty, which must give the path with no comma. It should also hold an ordinary pair such as `A` and `B` to its current text, and a built-in port with no strings to `встроенный порт` followed by its path.

@@ -1,7 +1,9 @@
 /*
  * Builds the Russian texts about serial ports from the port data and errno values given.
  * PortDescription hands a known device to DeviceDescription, and both failure texts name the port
- * through PortName, so the wording stays alike.
+ * through PortName, so the wording stays alike. A USB device's product and maker are its own
+ * strings and may be padded, blank or broken over lines, so DeviceDescription passes them through
+ * DescriptorText before it decides which of them it has.
  */
 #include "app/ports/port_texts.h"
 
@@ -15,6 +17,18 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A string the device reports about itself, as one line of text: control characters count as
+// spaces, a run of whitespace becomes one space and the ends are trimmed. A string of nothing
+// else comes out empty, so it reads like a missing one.
+QString DescriptorText(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  // simplified() knows whitespace only; the other control characters are turned into it first.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
 // "/dev/ttyUSB0 (COM1)", or "COM3" without a device.
 QString PortName(int com, const std::string& path) {
   const QString number = QStringLiteral("COM%1").arg(com);
@@ -25,18 +39,20 @@
 }  // namespace
 
 QString DeviceDescription(const SerialPortInfo& device) {
-  QString name = QString::fromStdString(device.product);
-  if (!device.manufacturer.empty()) {
-    const QString maker = QString::fromStdString(device.manufacturer);
-    // Product "A" by maker "B" gives "A (B)"; a maker without a product stands alone.
-    name = name.isEmpty() ? maker : name + QStringLiteral(" (") + maker + QStringLiteral(")");
+  const QString product = DescriptorText(device.product);
+  const QString maker = DescriptorText(device.manufacturer);
+  // Product "A" by maker "B" gives "A (B)"; a product or a maker without the other stands alone.
+  QString name = product.isEmpty() ? maker : product;
+  if (!product.isEmpty() && !maker.isEmpty()) {
+    name += QStringLiteral(" (") + maker + QStringLiteral(")");
   }
   if (name.isEmpty()) {
     name = device.kind == SerialPortKind::kUart ? U("встроенный порт")
                                                 : QString::fromStdString(device.driver);
   }
-  // With no product, maker or driver name the path is the whole text, which avoids a leading
-  // comma.
+  // A product and a maker that clean up to nothing count as missing. The driver is a kernel
+  // driver's name and is taken as it stands. With none of the three the path is the whole text,
+  // which avoids a leading comma.
   if (name.isEmpty()) return QString::fromStdString(device.path);
   return name + QStringLiteral(", ") + QString::fromStdString(device.path);
 }
